The dispatch tests exercise returned strings too narrowly. They should also cover a member whose sole argument is the return string, a member that sets its string and then fails or answers a success code other than kSOk, a member with two outgoing strings, and a null, empty or zero-containing string. They should check that a return string passed by reference leaves the result variant empty, and that bad argument counts and error indexes are still right. Ownership of these strings differs from case to case, so a mistake would leak or lose text. Existing checks must stay.

A string can leave a dispatch call in two ways. The caller can pass a BSTR slot by reference, or it can omit the last BSTR* argument and receive the string in the result variant. These two ways have different owners and different failure behaviour, and the tests should pin both down. The test interface limits what they can reach: the members with an outgoing string are Repeat, whose BSTR* follows two other arguments, and Split, whose BSTR* comes first and so can never be the return value.

The check on Split shows the gap in a small form. It builds the by-reference variant by hand and passes nullptr as the result. It proves that the string "x" reaches the caller's slot, but it says nothing about whether the call leaves a supplied result variant alone. Passing a real, initialised variant there and expecting kVtEmpty afterwards makes the same call say more, at little cost.

The rule behind all this sits in InvokeMember in the dispatch header: a last BSTR* is treated as the return value exactly when the caller passes one argument fewer than the member takes. In that case the string goes into the result if the member succeeds and there is a result to fill, and it is freed otherwise. The cases I want are the corners of that rule.

The first corner is a member that takes nothing but the return string. The number of arguments the caller has to pass is then zero, so a property reader may supply a null argument array. I add Title, with id 6, for this. Its string is u"calls", and the test reads it once through Call with an empty list and once through Invoke with kDispatchPropertyGet and a DISPPARAMS of two null pointers and two zero counts. Both calls should give u"calls" in the result.

The second corner is a member that writes its string and then answers something other than kSOk. A separate member for each outcome would work, but one member that returns whatever code it receives is smaller and puts the code in the test where it is read. Answer, with id 7, sets u"answered" and returns its LONG argument. This works without a conversion because LONG and HRESULT are both int32_t in this layer.

With Long(kSFalse), Answer is expected to return kSFalse and to hand over u"answered", because kSFalse is a success. A check that compared against kSOk instead of testing for success would lose the string here. With Long(kEFail) the call returns kEFail and the result stays kVtEmpty, although the member did create a string. That string has to be freed inside the call. The test itself can only see the empty result, so the freeing is left to a leak checker, if the test run uses one.

The failing case changes when the caller passes the slot itself. With Long(kEFail) and a by-reference variant, the member writes straight into the caller's storage, and the dispatch layer has no string of its own to free. The test therefore expects u"answered" in its slot and takes ownership through UniqueBstr. Having both calls next to each other shows that it is the way the argument is passed, and not the code alone, that decides who frees the string.

The third corner is a member with two outgoing strings. Divide, with id 8, takes a text, a BSTR* for the first unit and a BSTR* for the rest. For u"xyz", a call with two arguments should put u"x" in the slot and u"yz" in the result, and a call with three should put both in slots and leave the result empty. One argument must give kDispEBadParamCount, because only the last BSTR* may be omitted. An implementation that replaced every BSTR* with the return slot would fail the first of these calls.

The content of the string matters as well as its route. A BSTR carries its length, so a text of the three units a, zero, b repeated twice has to come back as six units. A test that used only plain letters would not notice a layer that stopped at the first zero. I also expect an empty text for a count of zero and for a null input BSTR, in both cases with the variant kind still kVtBstr.

A null returned BSTR is a related case, but it needs a member that succeeds without a string. SysAllocString answers null for a null text, so making the title a public pointer in Calls is enough: the test sets it to nullptr and Title then succeeds with a null BSTR. The result should have kind kVtBstr and a null bstr_value. That reads as an empty string and can be cleared like any other result.

Passing the return string explicitly also moves the index reported for a bad argument. Arguments travel in reverse, so with three passed to member 1 the text sits at slot 2, whereas it is at slot 1 when the return string is omitted. A LONG in place of the text must report 2, and a LONG in place of the by-reference string must report 0. I reset arg_error to 99 before each call, so a stale value cannot pass for a written one.

The refusal checks gain the matching counts: four arguments for member 1, two for Title, none for Answer and one for Divide. They belong next to the existing Split check, because they are the same rule applied to the new argument lists. A single LONG for Title is a different matter. One argument is a valid count there, so the refusal should be kDispETypeMismatch with index 0, and it goes with the other index checks.

Two small helpers keep the tests readable. BstrRef builds the by-reference variant that the Split test now assembles in four lines. TakeResult checks that a result holds a string, copies the text out and clears the variant, so one variant can serve several calls that each require an empty result. If the kind is wrong, it records the failure and returns a marker text instead of reading the wrong union member.

The remaining adjustments follow from these. The comment on ICalls says that it has one member of each argument kind, which stops being true, so it has to describe the wider purpose. The name lookup cases gain the three new names in mixed case. Because the by-reference variant is now used so widely, I also check that VariantClear empties it and leaves the caller's string readable. I leave ids 1 to 5 as they are, so the present checks keep their meaning.

@@ -18,7 +18,7 @@
 namespace platform {
 namespace {
 
-// A dispatch interface with one member of each argument kind.
+// A dispatch interface whose members cover the argument kinds and the ways a string comes back.
 class ICalls : public IDispatch {
  public:
   static constexpr IID kIid = MakeGuid("{6D0A6E51-7B43-4A0B-9C41-0F1E2D3C4B5A}");
@@ -30,6 +30,12 @@
   // [out] by reference, not a return value: it is not the last argument.
   virtual HRESULT Split(BSTR* first, BSTR text) = 0;
   virtual HRESULT Throw() = 0;
+  // [out, retval] result alone, so a call may pass no arguments at all.
+  virtual HRESULT Title(BSTR* result) = 0;
+  // [in] answer, [out, retval] result. Sets *result and then returns `answer`, even a failure.
+  virtual HRESULT Answer(LONG answer, BSTR* result) = 0;
+  // [in] text, [out] first, [out, retval] rest. Of the two BSTR* only the last can be left out.
+  virtual HRESULT Divide(BSTR text, BSTR* first, BSTR* rest) = 0;
 
  protected:
   ~ICalls() = default;
@@ -49,6 +55,9 @@
         DispatchMember<&ICalls::Keep>(u"Keep", 3),
         DispatchMember<&ICalls::Split>(u"Split", 4),
         DispatchMember<&ICalls::Throw>(u"Throw", 5),
+        DispatchMember<&ICalls::Title>(u"Title", 6),
+        DispatchMember<&ICalls::Answer>(u"Answer", 7),
+        DispatchMember<&ICalls::Divide>(u"Divide", 8),
     };
     return kTable;
   }
@@ -81,7 +90,26 @@
     return kSOk;
   }
   HRESULT Throw() override { throw std::runtime_error("member failed"); }
-
+  HRESULT Title(BSTR* result) override {
+    // Null for a null title: the member then succeeds without a string.
+    *result = SysAllocString(title);
+    return kSOk;
+  }
+  HRESULT Answer(LONG answer, BSTR* result) override {
+    // Set before a failure too, unlike in Repeat, so that a failed call has a string to free.
+    *result = SysAllocString(u"answered");
+    return answer;
+  }
+  HRESULT Divide(BSTR text, BSTR* first, BSTR* rest) override {
+    const std::u16string_view view = BstrView(text);
+    const uint32_t head = view.empty() ? 0 : 1;
+    const std::u16string_view tail = view.substr(head);
+    *first = SysAllocStringLen(view.data(), head);
+    *rest = SysAllocStringLen(tail.data(), static_cast<uint32_t>(tail.size()));
+    return kSOk;
+  }
+
+  const char16_t* title = u"calls";
   std::vector<BYTE> flags;
   IDispatch* kept = nullptr;
 };
@@ -101,6 +129,8 @@
 VARIANT Long(LONG value) { return Variant(kVtI4, &VARIANT::long_value, value); }
 VARIANT Bool(VARIANT_BOOL value) { return Variant(kVtBool, &VARIANT::bool_value, value); }
 VARIANT Byte(BYTE value) { return Variant(kVtUi1, &VARIANT::byte_value, value); }
+// Points at the test's own BSTR; a string written there belongs to the test.
+VARIANT BstrRef(BSTR* slot) { return Variant(kVtBstr | kVtByRef, &VARIANT::bstr_ref, slot); }
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -129,6 +159,16 @@
     return dispatch()->Invoke(id, kGuidNull, 0, kDispatchMethod, &params,
                               result, nullptr, arg_error);
   }
+  // The text of a result that has to hold a string. The result is cleared, so that one variant can
+  // serve several calls.
+  std::u16string TakeResult(VARIANT* result) {
+    EXPECT_EQ(result->vt, kVtBstr);
+    if (result->vt != kVtBstr) return u"(no string)";
+    std::u16string text(BstrView(result->bstr_value));
+    EXPECT_EQ(VariantClear(result), kSOk);
+    EXPECT_EQ(result->vt, kVtEmpty);
+    return text;
+  }
   IDispatch* dispatch() { return object_; }
 
   Calls* object_ = nullptr;
@@ -139,7 +179,8 @@
     const char16_t* name;
     DISPID id;
   } kCases[] = {{u"Repeat", 1}, {u"repeat", 1}, {u"REPEAT", 1},
-                {u"setflag", 2}, {u"Split", 4}};
+                {u"setflag", 2}, {u"Split", 4}, {u"title", 6},
+                {u"ANSWER", 7}, {u"Divide", 8}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
     EXPECT_EQ(IdOf(c.name), c.id);
@@ -211,11 +252,11 @@
 
   UniqueBstr text(SysAllocString(u"xyz"));
   BSTR first = nullptr;
-  VARIANT out;
-  VariantInit(&out);
-  out.vt = kVtBstr | kVtByRef;
-  out.bstr_ref = &first;
-  ASSERT_EQ(Call(4, {out, Bstr(text.get())}, nullptr), kSOk);
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(Call(4, {BstrRef(&first), Bstr(text.get())}, &result), kSOk);
+  // Split has no return value, so the result is left empty.
+  EXPECT_EQ(result.vt, kVtEmpty);
   // A by-reference variant owns nothing, so the string written to first needs an owner here.
   UniqueBstr owned(first);
   EXPECT_EQ(BstrView(first), u"x");
@@ -241,6 +282,14 @@
   // Split's BSTR* comes first, so it cannot be left out as a return value and two arguments are
   // needed.
   EXPECT_EQ(Call(4, {Bstr(text.get())}, &result), kDispEBadParamCount);
+  // A return string may be passed or left out, but that is the only freedom in the count.
+  BSTR unused = nullptr;
+  EXPECT_EQ(Call(1, {Bstr(text.get()), Long(1), BstrRef(&unused), Long(1)}, &result),
+            kDispEBadParamCount);
+  EXPECT_EQ(Call(6, {Long(1), BstrRef(&unused)}, &result), kDispEBadParamCount);
+  EXPECT_EQ(Call(7, {}, &result), kDispEBadParamCount);
+  EXPECT_EQ(Call(8, {Bstr(text.get())}, &result), kDispEBadParamCount);
+  EXPECT_EQ(unused, nullptr);
   // Unknown member, interface, flags; named arguments.
   EXPECT_EQ(Call(42, {}, &result), kDispEMemberNotFound);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -261,6 +310,104 @@
   EXPECT_EQ(result.vt, kVtEmpty);
 }
 
+TEST_F(DispatchTest, LoneReturnStringNeedsNoArguments) {
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(Call(6, {}, &result), kSOk);
+  EXPECT_EQ(TakeResult(&result), u"calls");
+
+  // Read as a property, without any argument array.
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  ASSERT_EQ(dispatch()->Invoke(6, kGuidNull, 0, kDispatchPropertyGet, &none,
+                               &result, nullptr, nullptr),
+            kSOk);
+  EXPECT_EQ(TakeResult(&result), u"calls");
+
+  // A null BSTR is still a string result, and an empty one.
+  object_->title = nullptr;
+  ASSERT_EQ(Call(6, {}, &result), kSOk);
+  ASSERT_EQ(result.vt, kVtBstr);
+  EXPECT_EQ(result.bstr_value, nullptr);
+  EXPECT_EQ(TakeResult(&result), u"");
+}
+
+TEST_F(DispatchTest, ReturnedStringKeepsItsLength) {
+  VARIANT result;
+  VariantInit(&result);
+  // A BSTR carries its length, so the zero unit in the middle is text like the others.
+  UniqueBstr text(SysAllocStringLen(u"a\0b", 3));
+  ASSERT_EQ(Call(1, {Bstr(text.get()), Long(2)}, &result), kSOk);
+  EXPECT_EQ(TakeResult(&result), std::u16string_view(u"a\0ba\0b", 6));
+
+  // Empty because nothing is repeated, then because a null text is repeated.
+  ASSERT_EQ(Call(1, {Bstr(text.get()), Long(0)}, &result), kSOk);
+  EXPECT_EQ(TakeResult(&result), u"");
+  ASSERT_EQ(Call(1, {Bstr(nullptr), Long(2)}, &result), kSOk);
+  EXPECT_EQ(TakeResult(&result), u"");
+}
+
+TEST_F(DispatchTest, MemberAnswerDecidesWhetherTheStringIsReturned) {
+  VARIANT result;
+  VariantInit(&result);
+  // Any success code passes through and hands the string over, not kSOk alone.
+  ASSERT_EQ(Call(7, {Long(kSFalse)}, &result), kSFalse);
+  EXPECT_EQ(TakeResult(&result), u"answered");
+  // After a failure the string is freed inside the call (again left to the leak checker).
+  EXPECT_EQ(Call(7, {Long(kEFail)}, &result), kEFail);
+  EXPECT_EQ(result.vt, kVtEmpty);
+
+  // Passed by reference, the string is the caller's even when the member fails.
+  BSTR text = nullptr;
+  EXPECT_EQ(Call(7, {Long(kEFail), BstrRef(&text)}, &result), kEFail);
+  UniqueBstr owned(text);
+  EXPECT_EQ(BstrView(text), u"answered");
+  EXPECT_EQ(result.vt, kVtEmpty);
+}
+
+TEST_F(DispatchTest, OnlyTheLastOutStringBecomesTheResult) {
+  UniqueBstr text(SysAllocString(u"xyz"));
+  VARIANT result;
+  VariantInit(&result);
+  BSTR first = nullptr;
+  ASSERT_EQ(Call(8, {Bstr(text.get()), BstrRef(&first)}, &result), kSOk);
+  UniqueBstr owned_first(first);
+  EXPECT_EQ(BstrView(first), u"x");
+  EXPECT_EQ(TakeResult(&result), u"yz");
+
+  // With every argument passed there is no return value left to put into the result.
+  BSTR second_first = nullptr;
+  BSTR rest = nullptr;
+  ASSERT_EQ(Call(8, {Bstr(text.get()), BstrRef(&second_first), BstrRef(&rest)}, &result), kSOk);
+  UniqueBstr owned_second_first(second_first);
+  UniqueBstr owned_rest(rest);
+  EXPECT_EQ(BstrView(second_first), u"x");
+  EXPECT_EQ(BstrView(rest), u"yz");
+  EXPECT_EQ(result.vt, kVtEmpty);
+}
+
+TEST_F(DispatchTest, PassedReturnStringCountsInTheErrorIndex) {
+  UniqueBstr text(SysAllocString(u"ab"));
+  VARIANT result;
+  VariantInit(&result);
+  BSTR out = nullptr;
+  // Three arguments are passed, so the text sits at slot 3 - 1 - 0 = 2.
+  UINT arg_error = 99;
+  EXPECT_EQ(Call(1, {Long(1), Long(2), BstrRef(&out)}, &result, &arg_error),
+            kDispETypeMismatch);
+  EXPECT_EQ(arg_error, 2u);
+  // The last argument has to be a string by reference once it is passed.
+  arg_error = 99;
+  EXPECT_EQ(Call(1, {Bstr(text.get()), Long(2), Long(3)}, &result, &arg_error),
+            kDispETypeMismatch);
+  EXPECT_EQ(arg_error, 0u);
+  // One argument is a right count for Title, but a number is the wrong kind.
+  arg_error = 99;
+  EXPECT_EQ(Call(6, {Long(1)}, &result, &arg_error), kDispETypeMismatch);
+  EXPECT_EQ(arg_error, 0u);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(result.vt, kVtEmpty);
+}
+
 TEST_F(DispatchTest, ExceptionInMemberStaysInside) {
   EXPECT_EQ(Call(5, {}, nullptr), kDispEException);
 }
@@ -299,6 +446,15 @@
   // Undoes the AddRef that was made to read the count.
   object_->Release();
 
+  // A by-reference variant is emptied, but the string it pointed at stays with the test.
+  UniqueBstr text(SysAllocString(u"kept"));
+  BSTR slot = text.get();
+  VARIANT reference = BstrRef(&slot);
+  EXPECT_EQ(VariantClear(&reference), kSOk);
+  EXPECT_EQ(reference.vt, kVtEmpty);
+  EXPECT_EQ(slot, text.get());
+  EXPECT_EQ(BstrView(slot), u"kept");
+
   // Has no by-reference bit and matches no known kind, so it reaches the default case.
   v.vt = 0x7FF;
   EXPECT_EQ(VariantClear(&v), kDispEBadVarType);
